The tests comparing animation frames and bomber headings pixel by pixel take it for granted that the pictures involved decode to matching sizes. A picture of the wrong size should fail with its name, not be compared through misplaced or out-of-range pixels.

The frame test asserts only `frames[i].ok` and then hands `frames[i]` and `next` to `differingShare`. On the first pass `next` is `frames[1]`, whose own `ok` has not been asserted yet. The heading test checks that all four pictures decode, then takes `n` from `up.width` alone, so nothing there ties `up.height` or the sizes of `right`, `down` and `left` to it. This matters because `Rgba::at` computes its index from the picture's own width and does no bounds check.

Take a first frame of 64x64 and a second of 48x48. If `differingShare` walks the first picture's dimensions, as it probably does, `at(50, 0)` on the second silently returns pixel (2, 1), and `at(0, 48)` lies past the end of its 48 rows. The misplaced pixels can even push the share above 0.04, so the check could pass because of the defect. With the new assertions the test stops at the width, reporting 48 against 64 along with the second frame's name. Likewise, a 65x65 `right` beside a 64x64 `up` is now reported as a size mismatch on "right", where a comparison over `n` pixels would probably just ignore its last row and column.

I put the checks in the tests and not in `differingShare`, because that function returns a double and a fatal gtest assertion needs a void function. The tests also know the file names, so the message can say which picture is wrong. For the headings I compare both width and height with `n`, and I include `up` itself: a quarter turn swaps the axes, so the mapping only works on a square. I use `ASSERT_EQ` because continuing after a mismatch would still read the wrong pixels.

The thresholds and the existing checks stay as they are. The built pictures should already satisfy the new conditions, since the comparisons only make sense on equal sizes, but a run against the built data still has to confirm that. Three frames compared in a ring cover every pair, so no separate check of the third against the first is needed.

@@ -213,6 +213,11 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(frames[i].ok);
       const Rgba& next = frames[(i + 1) % 3];
+      const char* nextName = set[(i + 1) % 3];
+      ASSERT_TRUE(next.ok) << nextName;
+      // Pixels are compared place by place, which only means something at one common size.
+      ASSERT_EQ(next.width, frames[i].width) << nextName << " against " << set[i];
+      ASSERT_EQ(next.height, frames[i].height) << nextName << " against " << set[i];
       EXPECT_GT(differingShare(frames[i], next), 0.04) << set[i] << " against the next frame";
     }
   }
@@ -223,6 +228,15 @@
              left = load("canadairLeft.png");
   ASSERT_TRUE(up.ok && right.ok && down.ok && left.ok);
   const int n = up.width;
+  // A quarter turn maps pixels one to one only between squares of the same size.
+  struct Heading {
+    const Rgba* image;
+    const char* name;
+  } headings[] = {{&up, "up"}, {&right, "right"}, {&down, "down"}, {&left, "left"}};
+  for (const Heading& heading : headings) {
+    ASSERT_EQ(heading.image->width, n) << heading.name;
+    ASSERT_EQ(heading.image->height, n) << heading.name;
+  }
   // Nose up: the wings sit forward of the middle, so the solid pixels' centre lies in the upper half.
   double sumY = 0;
   int solid = 0;
